The halving point of a full circle is wrong. When the start and end of an arc coincide, `halvingPointOf` returns the start point itself, although `lengthOf` counts the same arc as a whole circumference. The two answers contradict each other, and a caller that splits a circle at its halving point gets an empty piece and an undivided one. We want the halving point of a full circle to lie opposite its start, whatever the sense of the arc. Halving points of other arcs, lengths, and the sweep of 0 that `sweepOf` gives for a full circle must stay as they are.

`halvingPointOf` takes half of `sweepOf(arc)` and hands it to `pointAfter`, negated for a clockwise arc. `sweepOf` measures from the direction of `startDegrees` to the direction of `endDegrees`, so it gives 0 when both angles are the same. Half of 0 is still 0, and the start is not turned at all. `lengthOf` avoids this trap because it asks `isFullCircle` first and uses `2.0 * kPi` in that case. The knowledge that equal ends measure 2 pi therefore sits inside one expression in `lengthOf`, and the halving code never sees it.

An example shows the contradiction. Take `m` at the origin, `r` = 5, `sp` and `ep` both at (5, 0, 0), both stored angles 0 and a counter-clockwise sense. At present `lengthOf` gives 10 pi, about 31.42, while `halvingPointOf` computes a half of 0 and returns (5, 0, 0), which is the start. With a turn of 2 pi, the half is pi and the result is (-5, 0, 0), up to rounding in y. The length remains 10 pi.

The obvious shortcut is to let `sweepOf` return 2 pi for a full circle, but that changes a value that others read. `GmArc` returns the result of `sweepOf` directly from one of its own functions, and the declared contract of `sweepOf` is a range that excludes 2 pi, with 0 for a full circle. So I keep `sweepOf` as the plain measure between the two stored angles. Beside it I put a separate quantity for the whole arc, `turnOf`, which is 2 pi when `isFullCircle` holds and the sweep otherwise. `lengthOf` and `halvingPointOf` both use it, so they can no longer disagree about what a full circle is.

Another way is a special case in `halvingPointOf` that mirrors `sp` through `m`. It is short and would even avoid the small rounding error in y. However, it would add one more place that knows about full circles, besides `isOn` and `lengthOf`, and that kind of separation is what causes the fault today. It would also compute the point from `sp`, whereas every other halving point comes from the stored start angle through `pointAfter`. I prefer one rule and one route to the point.

While I separate the two quantities, I also want the measuring formula to exist once. `lengthUpTo` for an angle and `sweepOf` contain the same steps: two calls of `directionAt`, then `degreesBetween` in the sense of the arc, then `radiansOf` and `std::fabs`. They differ only in the target angle and in the final multiplication by `arc.r`. I move these steps into `radiansFromStart`, so that the sweep is visibly the measure up to `endDegrees` and a partial length is the same measure up to some other angle. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The order of the arithmetic matters here, since these functions are probably compared digit for digit with the object classes somewhere. The helper performs the same calls in the same order. `lengthUpTo` still multiplies the finished radians by `arc.r` on the right, and `lengthOf` still has `arc.r` on the left. For an arc that is not a full circle, `turnOf` returns exactly what `sweepOf` returns. A counter-clockwise quarter arc with `r` = 5 from 0 to 90 degrees around the origin therefore keeps its half of pi / 4, its halving point near (3.54, 3.54, 0) and its length of about 7.85.

The sense needs no extra treatment. A clockwise full circle passes -pi to `pointAfter` and a counter-clockwise one passes pi, and both turns reach the same point opposite the start. An arc with radius 0 and equal ends also counts as full, but its radius vector is zero, so the halving point is still the centre. Ends that are very close but not equal by the rule of `isFullCircle` keep going through the sweep, just as they do in `lengthOf`.

Tests should pin the full circle in both senses, once with the start on an axis and once with an oblique start, and compare the halving point with the point opposite the start within a tolerance. A useful cross-check is that `lengthUpTo` for the polar angle opposite the start is half of `lengthOf`, which is 5 pi in the example above. Further cases should pin that `sweepOf` is still 0 for the full circle, and that halving points of a clockwise and a counter-clockwise partial arc keep their present values.

One thing still has to be checked: whether some caller of `halvingPointOf` relies on getting the start back for a full circle. I consider that unlikely, because such a point halves nothing, but code that splits arcs probably has its own branch for circles that deserves a look. I also describe the difference between sweep and turn in the comment at the top, so that the next function that needs the extent of an arc picks the right one.

@@ -6,6 +6,10 @@
 /// end, and not by ranges, so that the seam of the angles at 180 degrees is no special case. The
 /// ends are accepted first and by their own tolerance, since the order of angles next to them is a
 /// matter of rounding.
+///
+/// Two measures tell how far an arc goes. The sweep is taken between the stored angles and is 0
+/// where they are equal. The turn is that of the whole arc: the sweep, but 2 pi for a full circle.
+/// Whatever divides or measures the arc as a whole has to start from the turn.
 #include "kernel/curves/kernels/PlainArc.h"
 
 #include <cmath>
@@ -16,6 +20,24 @@
 #include "kernel/values/Angles.h"
 
 namespace gmkernel_detail {
+
+namespace {
+
+/// The radians from the start of the arc to a polar angle, taken in the sense of the arc and
+/// counted positive, in [0, 2 pi). The angle of the start itself gives 0.
+double radiansFromStart(PlainArc const& arc, double degrees) {
+    const Vec3 start = directionAt(arc.startDegrees);
+    const Vec3 upTo = directionAt(degrees);
+    return std::fabs(radiansOf(degreesBetween(start, upTo, arc.sense)));
+}
+
+/// The radians of the whole arc, counted positive. Unlike the sweep, which cannot tell a full
+/// circle from an empty arc, this is 2 pi where the ends are equal.
+double turnOf(PlainArc const& arc) {
+    return isFullCircle(arc) ? 2.0 * kPi : sweepOf(arc);
+}
+
+}  // namespace
 
 double angleOfEnd(PlainArc const& arc, Vec3 const& p) {
     return polarDegrees(standardized(p - arc.m));
@@ -32,9 +54,7 @@
 }
 
 double lengthUpTo(PlainArc const& arc, double degrees) {
-    const Vec3 start = directionAt(arc.startDegrees);
-    const Vec3 upTo = directionAt(degrees);
-    return std::fabs(radiansOf(degreesBetween(start, upTo, arc.sense))) * arc.r;
+    return radiansFromStart(arc, degrees) * arc.r;
 }
 
 double lengthUpTo(PlainArc const& arc, Vec3 const& p) {
@@ -42,9 +62,7 @@
 }
 
 double sweepOf(PlainArc const& arc) {
-    const Vec3 start = directionAt(arc.startDegrees);
-    const Vec3 end = directionAt(arc.endDegrees);
-    return std::fabs(radiansOf(degreesBetween(start, end, arc.sense)));
+    return radiansFromStart(arc, arc.endDegrees);
 }
 
 bool isFullCircle(PlainArc const& arc) {
@@ -54,7 +72,7 @@
 }
 
 double lengthOf(PlainArc const& arc) {
-    return arc.r * (isFullCircle(arc) ? 2.0 * kPi : sweepOf(arc));
+    return arc.r * turnOf(arc);
 }
 
 Vec3 pointAfter(PlainArc const& arc, double radians) {
@@ -64,7 +82,8 @@
 }
 
 Vec3 halvingPointOf(PlainArc const& arc) {
-    const double half = sweepOf(arc) / 2;
+    // Half the turn and not half the sweep: a full circle is halved opposite its start.
+    const double half = turnOf(arc) / 2;
     return pointAfter(arc, arc.sense == GmBase::eRotCW ? -half : half);
 }
 
